In the Gudhjem picture, the smokehouse by the harbour shows its house, chimneys and smoke, but nothing says that fish is smoked there. Show herring hanging out to dry on a wooden rack beside it, on the ground between the house and the shore. It makes the place easier to recognise. The random layout of the rest of the picture must stay as it is.

Today the harbour end of the town gets one call, `smokehouse(s, 540, 452, 1.3)`, and then the painter moves on to the granite shore. The house is `90 * k` wide, so at 1.3 it covers x from 540 to 657. Nothing is placed to its left before the shore begins, and nothing near it shows herring. The declarations I know from the scene library have no drying rack either, so the shape has to be drawn here.

I want a small helper next to `smokehouse`, with position, width and height as parameters. I could draw the rack inside `smokehouse` itself, but then its place would be tied to the house and its scale. The free ground is a property of this picture, not of the building, so the scene should choose the spot. With x 446, base 455, width 80 and height 30, the rack ends at x = 526, which is 14 pixels short of the house wall. The shore outline runs from (420, 470) to (480, 500), so it is at about y = 483 below the left post, well under the rack's base.

The main constraint is the random generator. The scene carries one `rng`, and `cliff_face` for the shore probably draws from it, as do other calls after it. Jittering the size or colour of each fish would therefore change how stones fall later on. I keep the rack free of random draws. The fish alternate between `lit` and `shaded` tones, which gives enough variation. Those two take the scene as const, and `ground_shadow`, `rect`, `ellipse` and `poly` take only the cairo context, so none of them can advance the generator.

The proportions follow from the height. At height 30 the rails sit at y = 425 and y = 438.5. A fish on the upper rail has its body from 426.2 to 435.8 and its tail down to 437.6, so it stops just above the lower rail. The lower tails end at 451.1, about 4 pixels above the ground. Across a width of 80 the hanging points run from x + 5 to x + 75 in steps of 5, which gives 15 fish per rail and 30 in all, where the present picture has none. The posts come last, so they stand in front of the rails, and the middle one covers the eighth fish in each row. That looks natural for a rack seen from the front.

Order matters too: the rack goes in after the smokehouse, because its base at 455 is nearer than the house's 452, and before the shore, so that the nearer rock can still cover it. A test should paint the scene twice from the same seed, with and without the rack, and check that `s.rng.state` is equal afterwards. It could also check that the direct marks stay within roughly x 446 to 534 and y 422 to 458, shadow included. Whether any later texture samples the pixels beneath it still has to be checked, but that could only tint strokes close to the rack.

@@ -4,6 +4,38 @@
 namespace places {
 
 namespace {
+
+// A drying rack: three posts, two rails and a row of herring hung from each rail. It takes no draw
+// from s.rng, so the random choices made after it stay the same.
+void herring_rack(Scene& s, double x, double base, double w, double h) {
+  cairo_t* cr = s.cr;
+  RGB wood = hex(0x6a4a34), fish = hex(0xd8c8a0);
+  ground_shadow(cr, x + w / 2 + 4, base, w * 0.55, 3, 0.3);
+  for (int row = 0; row < 2; ++row) {
+    // The rails are 0.45 h apart and a fish with its tail hangs 0.42 h, so the rows stay clear of
+    // each other and of the ground.
+    double y = base - h + row * h * 0.45;
+    set(cr, shaded(s, wood));
+    rect(cr, x, y, w, 1.5);
+    cairo_fill(cr);
+    int n = 0;
+    for (double fx = x + 5; fx < x + w - 4; fx += 5) {
+      set(cr, n % 2 ? shaded(s, fish) : lit(s, fish));
+      ellipse(cr, fx, y + h * 0.2, 1.5, h * 0.16);
+      cairo_fill(cr);
+      poly(cr, {fx, y + h * 0.34, fx + 1.6, y + h * 0.42, fx - 1.6, y + h * 0.42});
+      cairo_fill(cr);
+      ++n;
+    }
+  }
+  // The posts come last so that they stand in front of the rails.
+  for (int i = 0; i < 3; ++i) {
+    double px = x + i * (w - 3) / 2;
+    rect(cr, px, base - h - 3, 3, h + 3);
+    hgrad(cr, px, px + 3, lit(s, wood), shaded(s, wood));
+    cairo_fill(cr);
+  }
+}
 
 // A smokehouse: low house with its tall white tapering chimneys.
 void smokehouse(Scene& s, double x, double base, double k) {
@@ -89,6 +121,8 @@
   }
   // The smokehouse by the harbour with its row of tall white chimneys.
   smokehouse(s, 540, 452, 1.3);
+  // Herring drying on the grass beside it, a little nearer than the house.
+  herring_rack(s, 446, 455, 80, 30);
   // Granite shore below the town.
   double shore[] = {-10, 460, 300, 452, 420, 470, 480, 500, 420, 560, 300, 640, -10, 640};
   cliff_face(s, shore, 7, granite, 26);
